When SQL that a user wrote fails because of a typing mistake, such as a misspelled keyword or column, the message gives only the general text and doesn't say which part is wrong. It should also show the word or name that the engine complains about, so the user can find the mistake.

gateFailure takes the general text from FailureText and then switches on m_lastFailure.kind. Cancelled, ReadOnly and Permission have answers of their own, while every other kind falls to the default and returns text unchanged. A syntax error or an unknown column belongs to dberror::Kind::Statement, so the user gets the text of that class, which can name a code but probably not the misspelled word. That word is already in m_lastFailure.engineText, the same field that ServerPermissionText reads.

The engine's raw text is meant for the error log and isn't shown to users, so returning engineText itself is not an option. I extract only the word and append it to the existing text in a new Statement case. The server's error position would be less helpful, because the statement is probably rewritten before it is sent, so an offset may not fit what the user typed. The patterns must cover the English forms of both engines: a quoted word after near, column, reference or relation, a qualified column without quotes, a function name before its bracket, and SQLite's "no such" and "ambiguous column name" messages.

With the engine text `near "FORM": syntax error`, the present lines return text alone, and the new lines return text followed by ` (sorunlu ifade: FORM)`. With `ERROR:  column m.unvann does not exist`, the addition is ` (sorunlu ifade: m.unvann)`. The server may repeat part of the statement on later lines of its message, so I match the first line only; otherwise a word in the user's own SQL could be mistaken for the engine's complaint.

If nothing matches, as with a server that answers in another language or an unexpected end of input, the general text is returned as it is today. A denial is still returned before the switch, and the other three cases keep their results. Only the returned message changes; m_lastFailure is not modified. A test should pin down one misspelled keyword and one unknown column on each engine, plus a Statement failure that names nothing and must keep the plain text.

@@ -236,6 +236,18 @@
     return sqlgate::ProtectedText(relation);
 }
 
+// The word or name a failed statement's engine text points at, in the English forms of both
+// engines (near "FORM": syntax error; no such column: UNVANN). Empty when the text names none.
+QString OffendingName(const QString &engineText)
+{
+    static const QRegularExpression named(
+        QStringLiteral("(?|(?:near|column|reference|relation) \"([^\"]+)\"|column ([^\\s\"]+) does not exist|"
+                       "function ([^\\s(]+)\\(|"
+                       "(?:no such (?:column|table|function)|ambiguous column name): \"?([^\\s\"]+))"));
+    // The server may quote the statement itself on later lines, so only the first line is matched.
+    return named.match(engineText.section(QLatin1Char('\n'), 0, 0)).captured(1);
+}
+
 }  // namespace
 
 // Counts nested typed reads. The outermost call sets the timeout, and any later positive value
@@ -288,6 +300,11 @@
         // Only the server's English permission texts are mapped to the program's reasons. SQLite
         // keeps the general failure text.
         return Engine() == SqlEngine::PostgreSQL ? ServerPermissionText(m_lastFailure.engineText) : text;
+    case dberror::Kind::Statement: {
+        // The user wrote the statement, so the part the engine complains about is named too.
+        const QString name = OffendingName(m_lastFailure.engineText);
+        return name.isEmpty() ? text : QStringLiteral("%1 (sorunlu ifade: %2)").arg(text, name);
+    }
     default:
         return text;
     }
